The command line tests touch --size only where make-pictures refuses it. Please cover it working as well: a 640x480 PNG really has that width and height, whichever way the value is given. Also check that an inline 640x400 and an upright 480x640 are refused, since a broken --size could go unnoticed.

The two --size rows in the table both end in status 64. One passes 640x400 and expects "option --size needs a 4:3 size WxH". The other passes 640x480 without --to-png and expects "--size goes with --to-png". Neither produces a PNG, so a tool that accepted --size and then ignored it would satisfy both rows.

A successful run does not belong among rows that expect a refusal, so I give it a test of its own in the ToPng suite. It makes the pictures with RunTool({"."}, dir), then converts datas1.dat twice, once with "--size", "640x480" and once with "--size=640x480". I choose 640x480 because the present row already gets past the 4:3 complaint with it, and because a Picture is 320 by 200, so neither side can come out right by accident. I compare the decoded RGB of the two PNGs rather than the file bytes, because the test is about the image and not about how it is compressed. I do not check single pixels against the picture, since that would tie the test to a scaling method that I would still have to look up.

The refusals gain two rows beside the present one. "--size=640x400" has to give the same message as the spelling with a space. 480x640 is 4:3 turned on its side: 480 * 3 is 1440 and 640 * 4 is 2560, so it has to be refused too. The 640x400 row alone would not catch a check that accepts the two sides in either order, because 640x400 has the wrong shape both ways round.

With the present rows, a tool that writes a 320x200 PNG for --size 640x480 goes unnoticed here. With the new test, the width check fails with 320 against 640 and the height check with 200 against 480. I check width and height after each read, because equal RGB data alone does not prove equal dimensions. The tool itself should need no change, as its own message already asks for a 4:3 WxH.

@@ -153,6 +153,8 @@
       {{"--no-upscale=1", "--from", "good.png", "out"}, 64, "option --no-upscale takes no value"},
       {{"-x", "out"}, 64, "unknown option '-x' (see --help)"},
       {{"--size", "640x400", "--to-png", picture, "x.png"}, 64, "option --size needs a 4:3 size WxH"},
+      {{"--size=640x400", "--to-png", picture, "x.png"}, 64, "option --size needs a 4:3 size WxH"},
+      {{"--size", "480x640", "--to-png", picture, "x.png"}, 64, "option --size needs a 4:3 size WxH"},
       {{"--size", "640x480", "out"}, 64, "--size goes with --to-png"},
       {{"--to-png", picture}, 64, "--to-png needs a picture file and a PNG file name"},
       {{"--from", "good.png", "--to-png", picture, "x.png"}, 64, "--from and --to-png do not go together"},
@@ -236,4 +238,22 @@
   }
 }
 
+// --size takes its value either way, and the PNG has that width and height.
+TEST(ToPng, SizeSetsTheWidthAndHeight) {
+  const fs::path dir = TestDir();
+  ASSERT_EQ(RunTool({"."}, dir).status, 0);
+  const ToolResult spaced = RunTool({"--size", "640x480", "--to-png", "datas1.dat", "spaced.png"}, dir);
+  ASSERT_EQ(spaced.status, 0) << spaced.err;
+  const ToolResult inlined = RunTool({"--size=640x480", "--to-png", "datas1.dat", "inlined.png"}, dir);
+  ASSERT_EQ(inlined.status, 0) << inlined.err;
+  int width, height;
+  const std::vector<uint8_t> rgb = ReadPngRgb(dir / "spaced.png", width, height);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  // The pixels are compared, not the files: how the PNG is compressed does not matter here.
+  EXPECT_EQ(ReadPngRgb(dir / "inlined.png", width, height), rgb);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+}
+
 }  // namespace
